For a span under 672 hours, LatestPeriodEnd only considers complete rows that start within the last 30 days plus one span. After a longer standstill it finds nothing and falls back to the default start, so the periods in between are skipped. Let an installation set that look-back through the environment variable ZENDRIK_LOOK_BACK_DAYS. It takes comma-separated entries: `45` applies to every span under 672 hours, `168:400` to span 168 alone, and 0 days searches every row. Allow up to 3650 days and ignore unusable entries. Without the variable, and for longer spans, results stay as they are.

LatestPeriodEnd answers where the next period of a span starts, by taking the newest complete row and adding its hours. For a short span, meaning one where isLong() is false, it adds a lower bound on 开始时间 to the query. That bound is `t.addDays(-30).addSecs(-qint64(span) * 3600)`, so the 30 is a literal in the middle of the function and nothing outside the code can influence it.

The weakness shows when a group stands still for longer than that, for example during a long overhaul. The newest complete row then starts before the bound, the query returns no row, and the function gives back `t`. The declaration documents exactly this fallback, so it is intended, but it means that the next period starts at the default start and not where the finished rows stop. Whatever lies between is not offered to the run, and the returned time does not reveal that.

An example makes it concrete. I take span 8 and `t` at 2024-05-01 08:00, with no clock change in between. The bound is 30 days and 8 hours earlier, which is 2024-04-01 00:00. If the newest complete row starts at 2024-03-20 00:00, the present condition excludes it and the caller gets 2024-05-01 08:00. With the look-back for span 8 set to 60 days, the bound becomes 2024-03-02 00:00, the row is found, and the result is 2024-03-20 08:00.

Simply raising the literal is not a good answer. A short look-back is a sensible default, because an hourly report that resumes after a long pause would otherwise have a very large number of periods to catch up on. Some installations want that and others do not, so the choice belongs to whoever runs the program. The default therefore stays at 30 days, now under the name kLookBackDays.

Another way would be to repeat the search without a bound whenever the first query finds nothing. I decide against it because it changes the result for everyone, including those who rely on the fallback to `t`, and it contradicts what the declaration promises. An extra parameter is also out of place here: it would alter the declaration and push the decision onto every caller, although no caller knows more about the installation than this function does.

An environment variable fits because the program already takes one for its lock waits, ZENDRIK_TEST_LOCK_WAIT_MS. That one is for tests, while this one is meant for operation, so I leave TEST out of the name. The variable is read on each call to LatestPeriodEnd for a short span. Each such call also runs a database query, so the cost of reading and splitting a short string does not matter, and there is no cached value that a test would have to reset.

One number for all short spans would be too coarse. Reaching back 400 days means 9600 periods for span 1 but only about 57 for span 168, so a site may well want a long look-back for weekly reports and a short one for hourly reports. That is why an entry can name its span, as in `168:400`, while a bare number covers every short span. An entry for the span in question wins over a bare number wherever it stands in the list, so `168:400,45` and `45,168:400` mean the same. Among entries of the same kind the last one counts.

Zero days needs its own meaning. Taken literally it would leave just the one-span allowance, which is hardly useful. Long spans already search every row without a lower bound, so I let 0 give a short span the same treatment. In that case the query carries no condition on 开始时间 and no bound parameter. The existing descending order and the limit to one row still pick the newest complete row of the span.

The upper limit is 3650 days, held in kMaxLookBackDays. The bound is compared as date-time text, so an absurdly large number could push the year out of its four digits and make the comparison meaningless. Ten years covers any realistic gap, and anyone who wants more can write 0. A number above the limit is more likely a typing slip than a wish, so I drop the entry and do not clamp it.

An entry that cannot be used is passed over, and the rest of the list still counts. This covers text that is no number, a negative or too large number of days, and a span that is not between 1 and 671. A span of 672 or more is refused because such an entry could never take effect. If nothing usable remains, the 30 days apply. LatestPeriodEnd has no error output, so a mistyped setting falls back quietly, and I accept that because the fallback is the behaviour that people have today.

In the code I separate three concerns. lookBackEntry reads one entry, lookBackDays picks the number of days for a span, and earliestStart turns that into the lower bound or into an empty optional when every row is to be searched. Long spans get the empty optional before the variable is consulted at all. LatestPeriodEnd then appends its condition exactly when there is a bound, so the rule about who is bounded lives in one function.

The arithmetic keeps its form on purpose: days first with addDays, then the span with addSecs, using qint64 for the product. With 30 days the expression is the same as the present one, so the bound parameter and the statement text do not change for an installation that sets nothing. An invalid `t` also still travels through dateValue as before, because the optional holds the invalid date-time and is not empty. The declaration's comment names 30 days, and that remains correct as the default.

Setting a wider look-back has a consequence that should be understood. The returned time can lie much further before `t` than it can now, and a run that starts there has more periods to compute, which is probably what the operator asks for. The code that consumes the result probably copes, because even within 30 days the end of the newest row may already lie well before `t`, but it is worth checking with a gap of several months.

Tests should first pin the unset case: for span 8, a row just inside 30 days and 8 hours is found, and a row one second older gives `t`. The example above should then return 2024-03-20 08:00 with `8:60`, and still `t` with `168:60`, which concerns another span. Further cases are `0` with a very old row, both orders of `168:400,45`, and a list such as `x,-5,9999,8:60`, where just the last entry counts. A long span should give the same result whatever the variable holds.

@@ -5,7 +5,8 @@
  * zero a long span's running rows must lie. kind() classifies a single value in C++, and the
  * *Condition methods express the same classification as Where clauses. runningHours picks a value
  * for a new running row that no other span's row can share, and LatestPeriodEnd finds where the
- * next period starts.
+ * next period starts. How far back it looks for a span under 672 hours can be set from outside,
+ * in the environment variable ZENDRIK_LOOK_BACK_DAYS (see kLookBackVariable).
  */
 #include "analysis/generation/TargetHours.h"
 
@@ -16,7 +17,9 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
+#include <optional>
 
 namespace zendrik
 {
@@ -27,6 +30,25 @@
 // Lower bound for longestShorter, so a long span's running rows always lie below -1440 even when
 // the table holds no shorter span.
 constexpr int kDaySpan = 24;
+
+// How many days before its `t` LatestPeriodEnd looks for the newest complete row of a span under
+// kLongSpanHours, unless kLookBackVariable says otherwise.
+constexpr int kLookBackDays = 30;
+
+// The most days an entry of kLookBackVariable may ask for. The bound is compared as text, so its
+// year has to keep four digits; whoever needs more writes 0.
+constexpr int kMaxLookBackDays = 3650;
+
+// Environment variable that sets another look-back. It holds entries separated by commas: "45" is
+// 45 days for every span under kLongSpanHours, "168:400" is 400 days for span 168 alone, and
+// 0 days searches every row. An entry that cannot be used is passed over.
+constexpr char kLookBackVariable[] = "ZENDRIK_LOOK_BACK_DAYS";
+
+// One entry of kLookBackVariable.
+struct LookBackEntry {
+    int span = 0; // 0: every span under kLongSpanHours
+    int days = 0; // 0: every row
+};
 
 // Joins the values for an SQL Not In list, e.g. {-480, -60} gives "-480,-60".
 QString numbers(const QList<int> &values)
@@ -35,6 +57,57 @@
     for (const int v : values)
         texts << QString::number(v);
     return texts.join(u',');
+}
+
+// Reads "days" or "span:days"; empty when a number is missing or out of range.
+std::optional<LookBackEntry> lookBackEntry(const QString &text)
+{
+    LookBackEntry entry;
+    bool ok = false;
+    const qsizetype colon = text.indexOf(u':');
+    if (colon >= 0) {
+        entry.span = text.left(colon).trimmed().toInt(&ok);
+        // Long spans search every row anyway, so an entry for one is a mistake.
+        if (!ok || entry.span <= 0 || entry.span >= kLongSpanHours)
+            return std::nullopt;
+    }
+    // Without a colon this is the whole text.
+    entry.days = text.mid(colon + 1).trimmed().toInt(&ok);
+    if (!ok || entry.days < 0 || entry.days > kMaxLookBackDays)
+        return std::nullopt;
+    return entry;
+}
+
+// Days to look back for `span`; 0 means every row. An entry for the span itself goes before one
+// for every span, in whatever order they stand; of two of the same kind the last counts.
+int lookBackDays(int span)
+{
+    int forEverySpan = kLookBackDays;
+    std::optional<int> forThisSpan;
+    const QStringList texts = qEnvironmentVariable(kLookBackVariable).split(u',');
+    for (const QString &text : texts) {
+        const std::optional<LookBackEntry> entry = lookBackEntry(text);
+        if (!entry)
+            continue;
+        if (entry->span == 0)
+            forEverySpan = entry->days;
+        else if (entry->span == span)
+            forThisSpan = entry->days;
+    }
+    return forThisSpan.value_or(forEverySpan);
+}
+
+// The earliest start of a row that LatestPeriodEnd considers; empty when it searches every row,
+// as it always does for a long span.
+std::optional<QDateTime> earliestStart(const TargetHours &kinds, const QDateTime &t)
+{
+    if (kinds.isLong())
+        return std::nullopt;
+    const int days = lookBackDays(kinds.span());
+    if (days == 0)
+        return std::nullopt;
+    // Example: span 8 looks back 30 days and 8 hours from t when nothing else is set.
+    return t.addDays(-days).addSecs(-qint64(kinds.span()) * 3600);
 }
 
 } // namespace
@@ -165,6 +238,9 @@
     return true;
 }
 
+// A complete row that starts before earliestStart() is not found, and `t` is returned as if the
+// table held none. After a longer standstill kLookBackVariable lets the periods continue from
+// that row instead.
 QDateTime LatestPeriodEnd(DbConnection &c, const QString &table, int span, const QDateTime &t)
 {
     // `t` is also returned when the connection cannot be opened.
@@ -176,10 +252,9 @@
     QString sql = QStringLiteral(" Select [开始时间],[时段(h)] From %1 Where %2")
                       .arg(table, kinds.completeCondition());
     SqlParams params;
-    if (!kinds.isLong()) {
+    if (const std::optional<QDateTime> earliest = earliestStart(kinds, t)) {
         sql += QStringLiteral(" And [开始时间] >= ?");
-        // Example: span 8 looks back 30 days and 8 hours from t; long spans search every row.
-        params << dialect.dateValue(t.addDays(-30).addSecs(-qint64(span) * 3600));
+        params << dialect.dateValue(*earliest);
     }
     sql += QStringLiteral(" Order By [开始时间] Desc");
     QSqlQuery q = NewQuery(c);
